The export tests only use cell texts without commas, tabs, line breaks or dashes, although those characters also occur in the separators of the export file. Please cover cells that hold such text: they should be written unchanged and read back whole, in the same row and column. The sequence search also needs cases where only part of a separator is present, because a false match would shift tabular text without any error.

An export file separates its cells with COL, its rows with ROW and ends a table with TABLE. Each of these is a private-use character followed by ordinary characters: a comma and a tab, a carriage return and a line feed, or three dashes. Only the private-use character distinguishes a separator from cell text. The tests use short words and runs of letters as cell values, so none of them shows that a cell may hold the ordinary part of a separator. The table in FindSequence has the same gap, because its buffers and sequences consist of letters only.

The likely failure is easy to picture. Take a cell at row 0, column 0 with the text 1, comma, tab, 2. Code that split on a bare comma and tab would return "1" in column 0 and "2" in column 1, and would move every later cell of the row. The present tests would still pass, because no value in them contains that pair. With the new test, column 0 has to return the whole text and column 3 has to be missing, so both the cut and the shift are caught. A cell that is nothing but a line break would similarly produce an extra row if it were taken for ROW, and I check that row 2 does not exist.

I compare the written bytes as well as the values read back. A round trip alone would also pass if the writer escaped these characters and the reader undid it, but other tools exchange these files, so the text in the file matters too. The expected text is built from the same array of values as the calls to Export, which keeps the two from drifting apart. Reading uses a second CLayout, so the values can only come from the file.

For findSequence I add the cases that a round trip would not pinpoint. The buffer that holds the private-use character, a comma and then a complete COL must give 2: the match begun at index 0 breaks off at the second private-use character, and that same character starts the real separator. The buffer with a comma and a tab between two letters must give -1, since the opening character is absent. I also add an empty sequence in an empty buffer. The header documents -1 when either is empty, while a standard string search would give 0. The reader probably relies on this function, but the cases hold by its documented contract either way.

I leave out cells that contain a complete separator. The format has no visible way to tell such a cell from a real boundary, so any expectation there would be a guess about intent. Nothing in the program has to change for these checks, and the existing cases keep their values and expectations.

@@ -187,6 +187,39 @@
     EXPECT_FALSE(cell(reader, 2, 1, 1).has_value());
 }
 
+// Without its private-use character the rest of a separator is ordinary text. A reader that split
+// on the comma and tab, the line break or the dashes alone would cut these cells apart.
+TEST_F(ExportTest, SeparatorTextWithoutItsPrivateUseCharacterStaysInTheCell)
+{
+    const std::u16string values[2][3] = {
+        {u"1,\t2", u",\t", u"line\r\nbreak"},
+        {u"\r\n", u"---", u"end---"},
+    };
+    std::u16string text;
+    for (std::int16_t row = 0; row < 2; ++row) {
+        for (std::int16_t column = 0; column < 3; ++column) {
+            ASSERT_TRUE(m_layout.Export(8, row, column, values[row][column]));
+            if (column > 0) {
+                text += COL;
+            }
+            text += values[row][column];
+        }
+        text += ROW;
+    }
+    text += TABLE;
+    EXPECT_EQ(written(8), exportFile(text));
+
+    CLayout reader;
+    ASSERT_TRUE(reader.ReadExport(8, m_dir.name("table.txt")));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(cell(reader, 8, row, column), values[row][column]) << row << " " << column;
+        }
+        EXPECT_FALSE(cell(reader, 8, row, 3).has_value()) << row;
+    }
+    EXPECT_FALSE(cell(reader, 8, 2, 0).has_value());
+}
+
 // The id -1 writes all tables up to the highest one filled, here 0 to 2. An id inside the limits
 // but past that end still succeeds and yields the mark alone, whereas id 10 is refused outright.
 TEST_F(ExportTest, WhichTablesAFileHolds)
@@ -377,6 +410,10 @@
     const Case cases[] = {
         {u"abc", u"b", 1},  {u"abab", u"ab", 0}, {u"aab", u"ab", 1}, {u"abc", u"x", -1},
         {u"abc", u"", -1},  {u"", u"a", -1},     {u"ab", u"abc", -1}, {u"abc", u"abc", 0},
+        {u"", u"", -1},
+        // A separator begun and broken off before the whole one, and one without its first character.
+        {u"\uF8FF,\uF8FF,\t", COL, 2},
+        {u"a,\tb", COL, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CLayout::findSequence(c.buffer, c.sequence), c.index)
